The KeyPlayer tests only look at one tuning per player and at a single key per tuning. Nothing checks what happens when the tuning changes during play: a held note must keep its pitch, and the same key struck again must take the new one. Tunings that cannot be put on keys are also untested; they must leave keys silent without disturbing a ringing note. Besides the one key played over MIDI, the frequency reported for every key below half the sample rate should agree with the .tun export. The largest error printed at the end should count all notes measured this way.

KeyPlayer::setTuning promises three things: keys follow the exports' mapping, a tuning that cannot be mapped or is missing leaves every key silent, and sounding notes keep their pitch. The MIDI test covers a small part of the first promise, because it sets one tuning, plays one key and compares the sound with the .tun frequency of that key. The other two promises concern a second setTuning call on a player that is already in use, and I want them pinned down.

The gap matters because retuning during play is an ordinary thing for a player of tunings to go through. Suppose a regression looked the frequency up again for each block instead of once at the note-on. A held note would then jump in pitch as soon as the tuning changed. The MIDI test would still pass, since its tuning never changes after the note starts.

The present helper gets in the way of a wider check. tunFrequency writes a .tun document, reads it back and returns the frequency of one key. Calling it for all 128 keys would write and parse the same document 128 times. I therefore make it return the frequencies of all keys, in key order, as tunFrequencies. The MIDI test then indexes the result with its key and gets the same target as before, because the formula stays baseFrequency times two to the power of cents over 1200.

The measurement is the other piece worth sharing. The MIDI test measures from sampleRate / 50 to the end of the note, converts the difference to cents, updates worstError and compares the error with 0.05. The new cases need exactly this, so I move it into pitchProblem, which returns an empty string when the pitch is right and the message with both frequencies otherwise. The limit becomes allowedCents with the same value of 0.05, so the MIDI test stays as strict as it is.

I return a string rather than putting QVERIFY2 inside the helper. QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the calling test running. A string that the test verifies itself keeps the failure at the right line. It also matches how the server's problem() and mappingProblem already report what went wrong.

The starting offset deserves a check for the new use. sampleRate / 50 is 960 frames. Striking a sounding key again releases the old note first, and the voices' release lasts 0.015 seconds, which is 720 frames. The old note is therefore silent before the measurement begins, and only the new pitch is measured. The attack of 0.005 seconds, or 240 frames, is over by then as well.

For the retuning cases I start from twelve equal steps with the default mapping and strike the key. I render one block before calling setTuning, because events are applied when a block is rendered. Without that block, the test would depend on whether a waiting note-on takes the old or the new frequency, which is not promised anywhere I know of. After the block the note has started, and its pitch must stay.

Take the row with 13 steps of a 3/1 period and key 72. Under the first tuning, key 72 sounds about 523.25 Hz, twelve steps above key 60. Under the second it is twelve of thirteen steps up, which gives about 721.27 Hz. The held note must still measure 523.25 Hz after setTuning, and the same key struck again must measure 721.27 Hz. Today no assertion involves the second number or a second tuning at all.

The other two rows change only the mapping. With the reference at 300 Hz, key 67 goes from about 392.00 Hz to about 449.49 Hz. With the reference moved to key 57 at the same frequency, key 60 goes from about 261.63 Hz to about 311.13 Hz. These rows would catch a setTuning that took the new ratios but kept the old mapping. The test also verifies that the two targets lie more than a cent apart, so a badly chosen row cannot pass by accident.

After that, the retuning test releases the key and expects silence with no note counted. The repeated key has had two notes at different pitches, and both must be gone. A tenth of a second is 4800 frames, well beyond the 720-frame release.

For unmappable tunings I use an empty tuning, a single note, a period equal to the first note and a ratio of zero. Each breaks a condition that mappingProblem states, and the test first asserts that mappingProblem does object, so the rows stay honest. Then keyFrequency must be 0 for all 128 keys while an A struck earlier keeps its 440 Hz. I strike the silent key on a second player, since a ringing note would hide whether it sounds. There I compare only the samples with zero, because whether a silent note is counted by soundingNotes is not something I know to be promised. Setting a proper tuning afterwards must make the key sound again at its .tun frequency.

The check over all keys reuses the four tunings of the MIDI test through its data function, so the key column simply goes unused there. One limit is needed: with the just major tuning, key 127 is ten periods above 220 Hz, which is 225280 Hz. A note at or above half the sample rate is silent, and keyFrequency is documented as 0 for a key that sounds nothing. Whether it gives 0 or the nominal value for such a key is unclear, so I leave out targets of 24000 Hz and more.

None of the new cases needs a JACK server, because they call noteOn and setTuning directly. They therefore run on machines without jackd, where the MIDI test skips. This also gives such machines their first pitch measurements of KeyPlayer, while the route through MIDI keeps its own test.

Since worstError now also collects notes struck directly, the summary in cleanupTestCase can no longer speak of a MIDI-played key. I word it as a played key, and the comments on worstError and at the top of the file follow. The keyFrequency comparison does not feed worstError, because it reads a number and measures no sound.

@@ -2,10 +2,11 @@
  * Checks live::KeyPlayer, which turns note, sustain and all-notes-off input into 16-bit samples
  * pulled block by block. MIDI keys received through a JACK server must sound at the frequency the
  * .tun export assigns them and end by a release; the tests also cover pedal, repeated and
- * out-of-range keys, velocity scaling and a limit of 32 sounding notes. render, peak and
- * renderUntil pull blocks as an audio output would, and tunFrequency writes and reads back a .tun
- * document for the target pitch. The largest pitch error over all rows is kept in worstError and
- * printed at the end.
+ * out-of-range keys, velocity scaling and a limit of 32 sounding notes, and what a new tuning does
+ * to held and later notes. render, peak and renderUntil pull blocks as an audio output would, and
+ * tunFrequencies writes and reads back a .tun document for the target pitches. pitchProblem
+ * measures a note against its target; the largest pitch error over all measured notes is kept in
+ * worstError and printed at the end.
  */
 #include "app/live/keyplayer.h"
 #include "formats/tuningformats.h"
@@ -65,19 +66,43 @@
     });
 }
 
-// The frequency the .tun export gives the key.
-double tunFrequency(const Tuning& tuning, const formats::KeyMapping& mapping, const int& key) {
+// The frequencies the .tun export gives the keys 0 … 127, in this order.
+std::vector<double> tunFrequencies(const Tuning& tuning, const formats::KeyMapping& mapping) {
     formats::TuningDocument document;
     document.tuning = tuning;
     document.mapping = mapping;
     const readers::AnaMarkTuning tun =
         readers::readAnaMarkTuning(QString::fromUtf8(formats::writeAnaMarkTuning(document)));
-    // The base frequency raised by the key's cents, where 1200 cents doubles it.
-    return static_cast<double>(tun.baseFrequency * std::exp2(tun.exact.value(key) / 1200.0L));
-}
-
-// The largest error across all rows, in cents, reported once in cleanupTestCase.
+    std::vector<double> frequencies;
+    for (int key = 0; key < formats::midiKeyCount; ++key) {
+        // The base frequency raised by the key's cents, where 1200 cents doubles it.
+        frequencies.push_back(
+            static_cast<double>(tun.baseFrequency * std::exp2(tun.exact.value(key) / 1200.0L)));
+    }
+    return frequencies;
+}
+
+// How far a key's pitch may be from the .tun's, in cents.
+constexpr double allowedCents = 0.05;
+
+// The largest error across all measured notes, in cents, reported once in cleanupTestCase.
 double worstError = 0;
+
+// Empty when the note sounds at the target frequency; otherwise both frequencies to 12 digits.
+// The first fiftieth of a second is left out: it holds the attack, and the release of a note
+// that this one replaces.
+QString pitchProblem(const Samples& note, const double& target) {
+    const double measured = testing::measuredFrequency(note, audio::sampleRate / 50,
+                                                       static_cast<std::int64_t>(note.size()));
+    const double error = std::abs(testing::centsBetween(measured, target));
+    worstError = std::max(worstError, error);
+    if (error <= allowedCents) {
+        return QString();
+    }
+    return QStringLiteral("%1 Hz, the .tun gives %2 Hz")
+        .arg(measured, 0, 'g', 12)
+        .arg(target, 0, 'g', 12);
+}
 
 } // namespace
 
@@ -86,7 +111,7 @@
 
 private slots:
     void cleanupTestCase() {
-        qInfo("largest frequency error of a MIDI-played key: %.3g cents", worstError);
+        qInfo("largest frequency error of a played key: %.3g cents", worstError);
     }
 
     void midiKeySoundsWhatTheTunFileGivesIt_data() {
@@ -140,16 +165,9 @@
         const Samples held = render(player, audio::sampleRate / 2);
         note.insert(note.end(), held.begin(), held.end());
 
-        const double target = tunFrequency(tuning, mapping, key);
-        const double measured = testing::measuredFrequency(note, audio::sampleRate / 50,
-                                                           static_cast<std::int64_t>(note.size()));
-        const double error = std::abs(testing::centsBetween(measured, target));
-        worstError = std::max(worstError, error);
-        // 0.05 cents is the allowed error; the failure message gives both frequencies to 12
-        // digits.
-        QVERIFY2(error <= 0.05, qPrintable(QStringLiteral("%1 Hz, the .tun gives %2 Hz")
-                                               .arg(measured, 0, 'g', 12)
-                                               .arg(target, 0, 'g', 12)));
+        const double target = tunFrequencies(tuning, mapping)[static_cast<std::size_t>(key)];
+        const QString problem = pitchProblem(note, target);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // Note-off status 0x80.
         peer.send({0x80, static_cast<unsigned char>(key), 0});
@@ -160,6 +178,78 @@
         // A further tenth of a second stays silent, and no note is left counted.
         QCOMPARE(peak(render(player, audio::sampleRate / 10)), 0);
         QCOMPARE(player.soundingNotes(), std::size_t(0));
+    }
+
+    // The same tunings as over MIDI; the one key of each row goes unused.
+    void everyKeyHasItsTunFrequency_data() { midiKeySoundsWhatTheTunFileGivesIt_data(); }
+
+    void everyKeyHasItsTunFrequency() {
+        QFETCH(Tuning, tuning);
+        QFETCH(int, referenceKey);
+        QFETCH(double, referenceFrequency);
+        const formats::KeyMapping mapping{referenceKey, referenceFrequency};
+        live::KeyPlayer player;
+        player.setTuning(tuning, mapping);
+        const std::vector<double> targets = tunFrequencies(tuning, mapping);
+        for (int key = 0; key < formats::midiKeyCount; ++key) {
+            const double target = targets[static_cast<std::size_t>(key)];
+            // A note at or above half the sample rate is silent, whatever the .tun says.
+            if (target >= audio::sampleRate / 2) {
+                continue;
+            }
+            const double given = player.keyFrequency(key);
+            QVERIFY2(std::abs(testing::centsBetween(given, target)) <= allowedCents,
+                     qPrintable(QStringLiteral("key %1: %2 Hz, the .tun gives %3 Hz")
+                                    .arg(key)
+                                    .arg(given, 0, 'g', 12)
+                                    .arg(target, 0, 'g', 12)));
+        }
+    }
+
+    void retuningSparesTheHeldNote_data() {
+        // What replaces 12edo on the default mapping while the key is held.
+        QTest::addColumn<Tuning>("next");
+        QTest::addColumn<int>("nextReferenceKey");
+        QTest::addColumn<double>("nextReferenceFrequency");
+        QTest::addColumn<int>("key");
+        QTest::newRow("to 13 steps of a 3/1 period")
+            << equal(13, 3) << 60 << 261.6255653005986 << 72;
+        QTest::newRow("to another reference frequency") << equal(12) << 60 << 300.0 << 67;
+        QTest::newRow("to another reference key") << equal(12) << 57 << 261.6255653005986 << 60;
+    }
+
+    void retuningSparesTheHeldNote() {
+        QFETCH(Tuning, next);
+        QFETCH(int, nextReferenceKey);
+        QFETCH(double, nextReferenceFrequency);
+        QFETCH(int, key);
+        const formats::KeyMapping nextMapping{nextReferenceKey, nextReferenceFrequency};
+        const auto index = static_cast<std::size_t>(key);
+        const double before = tunFrequencies(equal(12), {})[index];
+        const double after = tunFrequencies(next, nextMapping)[index];
+        // The row must move the key, or the checks below would tell nothing.
+        QVERIFY(std::abs(testing::centsBetween(after, before)) > 1);
+
+        live::KeyPlayer player;
+        player.setTuning(equal(12), {});
+        player.noteOn(key, 100);
+        // The note starts in this block, so before the tuning changes.
+        render(player, live::KeyPlayer::blockFrames);
+        player.setTuning(next, nextMapping);
+        const QString held = pitchProblem(render(player, audio::sampleRate / 2), before);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+
+        // Struck again, the key takes the new tuning, and the old note gives way to it.
+        player.noteOn(key, 100);
+        const QString struck = pitchProblem(render(player, audio::sampleRate / 2), after);
+        QVERIFY2(struck.isEmpty(), qPrintable(struck));
+        QCOMPARE(player.soundingNotes(), std::size_t(1));
+
+        // One release ends the key, with nothing left of either pitch.
+        player.noteOff(key);
+        render(player, audio::sampleRate / 10);
+        QCOMPARE(player.soundingNotes(), std::size_t(0));
+        QCOMPARE(peak(render(player, live::KeyPlayer::blockFrames)), 0);
     }
 
     void keysPedalAndVelocity_data() {
@@ -268,6 +358,45 @@
         }
     }
 
+    void unmappableTuningSilencesTheKeys_data() {
+        QTest::addColumn<Tuning>("tuning");
+        QTest::newRow("no tuning") << Tuning{};
+        QTest::newRow("one note, so no period") << Tuning{1};
+        QTest::newRow("a period no higher than the first note") << Tuning{1, 1.5L, 1};
+        QTest::newRow("a ratio of zero") << Tuning{1, 0, 2};
+    }
+
+    void unmappableTuningSilencesTheKeys() {
+        QFETCH(Tuning, tuning);
+        QVERIFY(!formats::mappingProblem(tuning).isEmpty());
+        const std::vector<double> targets = tunFrequencies(equal(12), {});
+
+        live::KeyPlayer player;
+        player.setTuning(equal(12), {});
+        player.noteOn(69, 100);
+        render(player, live::KeyPlayer::blockFrames);
+        player.setTuning(tuning, {});
+        for (int key = 0; key < formats::midiKeyCount; ++key) {
+            QCOMPARE(player.keyFrequency(key), 0.0);
+        }
+        // The note that was already sounding keeps its pitch all the same.
+        const QString held = pitchProblem(render(player, audio::sampleRate / 2), targets[69]);
+        QVERIFY2(held.isEmpty(), qPrintable(held));
+
+        // A player of its own, as the held note would drown what the key adds.
+        live::KeyPlayer silent;
+        silent.setTuning(tuning, {});
+        silent.noteOn(60, 127);
+        QCOMPARE(peak(render(silent, audio::sampleRate / 10)), 0);
+        silent.noteOff(60);
+        render(silent, live::KeyPlayer::blockFrames);
+        // A proper tuning brings the key back.
+        silent.setTuning(equal(12), {});
+        silent.noteOn(60, 100);
+        const QString back = pitchProblem(render(silent, audio::sampleRate / 2), targets[60]);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+    }
+
 private:
     // One server for the whole run, started by the first test that needs it.
     testing::OnDemandServer jack{QStringLiteral("keys")};
